The cluster cache crash test reopens the cache after each stop or power loss, reads the clusters and closes it again without adding a blocklet. So nothing tells us whether a repository that survived a stop can still be written, although a restarted program does exactly that, on top of whatever the interrupted writes left behind. After each stop, have the test carry on adding new blocklets to every cluster the reopened cache gives. Then close, reopen once more, and require those clusters to hold exactly their surviving blocklets plus the new ones, each intact. Keep all present checks.

After each stop, `check_reopen` opens the cache over the work folder and checks out clusters 1 to `kLast`. It compares each blocklet count with `want.floor` and `want.most`, verifies each blocklet against `cache_repo::data`, checks the cluster in and closes the cache. No blocklet is added anywhere in that sequence, so the test only proves that the surviving state can be read.

Reading is only half of what recovery has to deliver. A real process that restarts after a kill goes on storing data in the same clusters. The description of `bp_cluster_cache_write_ahead` says that a body ahead of its header is what a kill between the two leaves. Such a body has bytes past the end that its header knows about, and the next addition has to be written over them. A mistake there does no harm while the cache is only read, and it shows up only after the next write and one more open.

The natural place to continue is the session that `check_reopen` already opens, because that is the first session after the stop. Closing it and opening a separate one for the additions would let a clean close tidy things up first, and the test would then exercise a milder case than a restarted program meets. So I verify a cluster as today, add to it, check it in, and let the existing close write the result.

I add within the same check-out that did the verifying. The alternative is a second pass over the clusters, but a cluster with nothing on disk can come back new and empty, and a pass that checks it in unmodified would let a cache with room for three headers evict it before the second pass arrives. Whether it could then be checked out again probably depends on how the cache treats a number that was handed out but never written. That question is not what this test is about, and a single check-out avoids it.

The choice of new blocklets matters most. The obvious way to continue is to add the next index, `seed_of(c, n)`, but those are the very bytes the script may have been writing when it stopped. If stale bytes past the header's end were mistaken for the new blocklet, the comparison would still succeed. I therefore take the seeds from 500 upwards within each cluster's range of 1000. The script adds only a handful of blocklets per cluster, so the two sets cannot meet.

Take cluster 3 with two flushed blocklets, seeds 3000 and 3001, and a third, 3002, lost in the stop. Today the count is 2, which satisfies a floor of 2, both blocklets verify, and the cluster is checked in unchanged. With the new code the cluster also receives seeds 3500 and 3501, and the next reopen must find exactly 3000, 3001, 3500 and 3501. `cache_repo::data` makes 3000 + seed % 5000 bytes, so the lost blocklet is 6002 bytes long and the one that takes its index is 6500. Leftover bytes would fail on length as well as content.

A cluster of which nothing survived is the other interesting input. Say cluster 7 comes back with a count of 0 and a floor of 0. Today both bounds pass, the verify loop does not run at all, and the check says nothing more about it. With the additions it gets seeds 7500 and 7501, and after the close and the second open its count has to be 2. This also covers a body file that may have been written before the stop without its header ever following.

A check-out may also give no cluster. The present code accepts that only where nothing was flushed, and then moves on to the next number. I keep that branch as it is. Such a cluster gets no entry in the map of expected contents, so the second reopen does not ask for it, since there is no cluster to add to and nothing can be demanded of it later.

The second reopen can be stricter than the first. After a stop the count is only known to lie between two bounds, because an addition in flight may or may not have arrived. After the resumed session the close has completed without a fault, and `bp_cluster_cache_close` promises to write everything, so the count must equal the number of recorded seeds. A lower bound alone would miss a leftover element that was taken for a blocklet.

Both reopens need the same blocklet comparison, so I move it into `expect_blocklets`, which takes a checked-out cluster and the seeds it should hold in order. It asserts the count before it asks for any index, so a short cluster fails with a clear message instead of having `bp_cluster_verify_blocklet` called for a blocklet that is not there. In the first reopen the seeds are built from the cluster's own count, so that assertion holds trivially, and the `want.floor` and `want.most` checks still do the real work on the count.

The `world` struct changes slightly for the same reason. Its `add` checks a cluster out, adds one blocklet and checks it in, whereas the resumed additions already have the cluster in hand. I split the middle part into `add_to`, which takes the cluster and a seed, and `add` calls it with `seed_of(c, i)`. The data, hash and arguments passed to `bp_cluster_add_blocklet` stay the same, so the script adds what it added before. Opening the cache also gets a small method that returns the error text, and both reopens assert that this text is empty.

The resumed check should run only if the first one found nothing wrong. If a cluster has already lost flushed blocklets, a second round of failures about the same files would only bury the first message. `check_reopen` therefore calls `check_resumed` after its close, provided the test has no failure so far. The call sits under the existing `SCOPED_TRACE`, so a failure in the second reopen names the same stop point.

I add two blocklets per cluster rather than one, so that the second is placed directly after the first and the order of the additions is checked too. There is ample room, since the bodies are 1 MiB and a blocklet is under 8000 bytes. With only two bodies and three headers in the cache, going through up to seven modified clusters also forces evictions, so some of the resumed writes happen before the close and others during it.

Every stop point now costs seven clusters' worth of small writes and one extra open and close, which seems acceptable for a test that already prepares a fresh folder each time. The stop points themselves do not move, because the forked script runs the same steps and the resumed work happens in the parent once the child is gone. The comment at the top describes what the test demands after a stop, so it needs to mention the resumed additions and the exact second check.

@@ -11,6 +11,10 @@
 // the addition in flight, each blocklet whole: after a stop or a power
 // loss (which also drops the directory entries not synced) every blocklet
 // a header names reads, since a synced header's body is synced before it.
+// The reopened cache is then worked on: every cluster it gives gets two
+// more blocklets, unlike any of the script's, written over whatever the
+// stop left past the cluster's end. After a close and one more reopen each
+// of those clusters must hold exactly what had survived and the two, whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +63,14 @@
 
 // The seed of cluster c's i-th blocklet.
 uint32_t seed_of(uint32_t c, uint32_t i) { return c * 1000 + i; }
+
+// The blocklets each cluster gets after a stop. Their seeds are none of the
+// script's, so the bytes of a lost addition cannot pass for them.
+const uint32_t kResumed = 2, kResumedFirst = 500;
+uint32_t resumed_seed_of(uint32_t c, uint32_t i) { return seed_of(c, kResumedFirst + i); }
+
+// Cluster: the seeds of its blocklets, in order.
+using contents = std::map<uint32_t, std::vector<uint32_t>>;
 
 struct world {
   cluster_world w;
@@ -79,12 +91,21 @@
       for (uint32_t i = 0; i < 2; i++) EXPECT_TRUE(add(cache, c, i));
     EXPECT_EQ(cache_test_text(bp_cluster_cache_close(cache, nullptr)), "");
   }
+  // The cache over the work folder, opened at once; the error's text.
+  std::string open(bp_cluster_cache_t **cache) {
+    return cache_test_text(
+        bp_cluster_cache_create(cache, nullptr, w.statistics, w.states, work.c_str(), w.settings, true));
+  }
+  // Adds the seed's blocklet to a checked-out complete cluster.
+  bool add_to(bp_cluster_t *cl, uint32_t seed) {
+    const std::vector<uint8_t> d = cache_repo::data(seed);
+    const bp_blocklet_hash_t h = cluster_test_md5(d.data(), d.size());
+    return bp_cluster_add_blocklet(cl, w.statistics, nullptr, d.data(), d.size(), d.size(), &h, 0, 1, nullptr);
+  }
   bool add(bp_cluster_cache_t *cache, uint32_t c, uint32_t i) {
     bp_cluster_t *cl = nullptr;
     if (bp_cluster_cache_check_out(cache, nullptr, c, BP_CLUSTER_CACHE_BODY, &cl) != nullptr) return false;
-    const std::vector<uint8_t> d = cache_repo::data(seed_of(c, i));
-    const bp_blocklet_hash_t h = cluster_test_md5(d.data(), d.size());
-    const bool added = bp_cluster_add_blocklet(cl, w.statistics, nullptr, d.data(), d.size(), d.size(), &h, 0, 1, nullptr);
+    const bool added = add_to(cl, seed_of(c, i));
     return bp_cluster_cache_check_in(cache, nullptr, cl) == nullptr && added;
   }
 };
@@ -143,6 +164,38 @@
   return out;
 }
 
+// The checked-out cluster holds the seeds' blocklets, in order, each whole.
+void expect_blocklets(bp_cluster_t *cl, const std::vector<uint32_t> &seeds) {
+  const uint32_t c = bp_cluster_get_number(cl);
+  ASSERT_EQ(bp_cluster_get_blocklet_count(cl), seeds.size()) << "cluster " << c;
+  for (uint32_t i = 0; i < seeds.size(); i++) {
+    const std::vector<uint8_t> d = cache_repo::data(seeds[i]);
+    std::vector<uint8_t> got(d.size() + 16);
+    uint32_t length = 0;
+    error_stack_t *v = bp_cluster_verify_blocklet(cl, nullptr, nullptr, i, got.data(), got.size(), &length);
+    EXPECT_EQ(cache_test_text(v), "") << "cluster " << c << " blocklet " << i;
+    EXPECT_TRUE(length == d.size() && std::equal(d.begin(), d.end(), got.begin()))
+        << "cluster " << c << " blocklet " << i << " torn";
+  }
+}
+
+// What the session after the stop left, itself closed without one: exactly
+// the blocklets it held.
+void check_resumed(world &x, const contents &held) {
+  SCOPED_TRACE("reopened after the resumed additions");
+  bp_cluster_cache_t *cache = nullptr;
+  ASSERT_EQ(x.open(&cache), "");
+  for (const auto &h : held) {
+    bp_cluster_t *cl = nullptr;
+    EXPECT_EQ(cache_test_text(bp_cluster_cache_check_out(cache, nullptr, h.first, BP_CLUSTER_CACHE_BODY, &cl)), "")
+        << "cluster " << h.first;
+    if (cl == nullptr) continue;
+    expect_blocklets(cl, h.second);
+    EXPECT_EQ(cache_test_text(bp_cluster_cache_check_in(cache, nullptr, cl)), "");
+  }
+  EXPECT_EQ(cache_test_text(bp_cluster_cache_close(cache, nullptr)), "");
+}
+
 void check_reopen(world &x, const std::vector<step> &steps, bool power, const std::string &what) {
   SCOPED_TRACE(what);
   size_t finished = 0;
@@ -152,9 +205,8 @@
   }
   const std::map<uint32_t, bounds> b = bounds_after(steps, finished, power);
   bp_cluster_cache_t *cache = nullptr;
-  ASSERT_EQ(cache_test_text(bp_cluster_cache_create(&cache, nullptr, x.w.statistics, x.w.states, x.work.c_str(),
-                                                    x.w.settings, true)),
-            "");
+  ASSERT_EQ(x.open(&cache), "");
+  contents held;  // the clusters given, with what is added to them here
   for (uint32_t c = 1; c <= kLast; c++) {
     const bounds want = b.count(c) ? b.at(c) : bounds{};
     bp_cluster_t *cl = nullptr;
@@ -167,18 +219,18 @@
     const uint32_t n = bp_cluster_get_blocklet_count(cl);
     EXPECT_GE(n, want.floor) << "cluster " << c << " lost flushed blocklets";
     EXPECT_LE(n, want.most) << "cluster " << c;
-    for (uint32_t i = 0; i < n; i++) {
-      const std::vector<uint8_t> d = cache_repo::data(seed_of(c, i));
-      std::vector<uint8_t> got(d.size() + 16);
-      uint32_t length = 0;
-      error_stack_t *v = bp_cluster_verify_blocklet(cl, nullptr, nullptr, i, got.data(), got.size(), &length);
-      EXPECT_EQ(cache_test_text(v), "") << "cluster " << c << " blocklet " << i;
-      EXPECT_TRUE(length == d.size() && std::equal(d.begin(), d.end(), got.begin()))
-          << "cluster " << c << " blocklet " << i << " torn";
+    std::vector<uint32_t> &seeds = held[c];
+    for (uint32_t i = 0; i < n; i++) seeds.push_back(seed_of(c, i));
+    expect_blocklets(cl, seeds);
+    // In the same check-out, so that a cluster given empty is not let go empty.
+    for (uint32_t i = 0; i < kResumed; i++) {
+      seeds.push_back(resumed_seed_of(c, i));
+      EXPECT_TRUE(x.add_to(cl, seeds.back())) << "cluster " << c << " takes no more blocklets";
     }
     EXPECT_EQ(cache_test_text(bp_cluster_cache_check_in(cache, nullptr, cl)), "");
   }
   EXPECT_EQ(cache_test_text(bp_cluster_cache_close(cache, nullptr)), "");
+  if (!::testing::Test::HasFailure()) check_resumed(x, held);
 }
 
 TEST(BpClusterCacheCrash, EveryClusterKeepsWhatWasFlushedAndNothingTorn) {
